The GIF writer refuses panels such as 1600x900 or 960x540, although they have the same 16:9 shape as the 640x360 picture. It takes only sizes that are a whole multiple of the output. It should accept any 16:9 page at least 640 pixels wide and average it down evenly, so that a run on such a panel can be recorded too. Whole-multiple sizes must give the same pixels as today, and other shapes should still be refused with the same message.

`gif_add_frame` computes `factor` as `width / GIF_WIDTH` in integer arithmetic and then demands that both dimensions equal `factor` times the output. For a 1600x900 page `factor` is 2, and 2 * 640 is 1280, so the page is rejected with "a 1600x900 page does not scale to 640x360". That message is misleading, because the page scales perfectly well, only by 2.5. The cause lies in `scale_down`, which averages blocks of `factor` x `factor` whole pixels and cannot express a fractional block. The simulator's GIF code passes the panel's `xres` and `yres` straight through, so the panel size alone decides whether a recording works.

I want a true area mean in place of the block mean. Simply rounding the block edges would be shorter, but blocks would then alternate between two and three pixels, and thin lines and small text would come out uneven. Instead, a page pixel that straddles an output pixel's edge should count by the share that lies inside. Integers are enough for this: if a page pixel is `GIF_WIDTH` units long, an output pixel is `width` units long. The same holds vertically because the shape is the same, so `scale_down` needs only `width`, and the weights of one output pixel always sum to `width * width`.

For the 1600-wide page, output column 0 spans units 0 to 1600. It takes page columns 0 and 1 with weight 640 each and column 2 with weight 320. If columns 0 and 1 are black and column 2 has red 255, the result is a fifth of 255, which is 51. Output column 1 starts with the other half of column 2, so no part of the page is lost or counted twice. The last column and row end exactly at the page's edge, so nothing beyond the page is read.

Whole multiples must not change. At 1280x720 all four weights are equal, and red values 10, 10, 11, 11 give 11 both under the present `(42 + 2) / 4` and under the weighted mean, where 10.5 rounds up. At a factor of 3 the present code adds 4 before dividing by 9, while the new form in effect adds 4.5. The sums are whole numbers, so both round alike. The weighted sums go into `uint64_t`, which leaves ample room.

The size check becomes a comparison of cross products, done in 64 bits. 1600 * 360 and 900 * 640 are both 576000, so that page passes. 1366x768 gives 491760 against 491520 and is still refused, as is a page narrower than 640 or a stride shorter than the width. A test should pin down the 51 above at 1600x900, unchanged pixels at 1280x720 and 1920x1080, and the refusal of 1366x768.

@@ -19,22 +19,32 @@
     return false;
 }
 
-// Mean of each factor x factor block, 0x00RRGGBB.
-void scale_down(const uint32_t *page, int stride, int factor, std::vector<uint32_t> *out) {
+// Mean of the square of a 16:9 page that each output pixel covers, 0x00RRGGBB.
+// Its side, width / GIF_WIDTH page pixels, need not be a whole number: a page
+// pixel across its edge counts by the part that lies inside.
+void scale_down(const uint32_t *page, int stride, int width, std::vector<uint32_t> *out) {
     out->resize(static_cast<size_t>(GIF_WIDTH) * GIF_HEIGHT);
-    const unsigned n = static_cast<unsigned>(factor * factor);
+    // Along both axes a page pixel is GIF_WIDTH units long, an output pixel `width`.
+    const auto overlap = [width](int pos, int src) {
+        const int from = std::max(pos * width, src * GIF_WIDTH);
+        const int to = std::min((pos + 1) * width, (src + 1) * GIF_WIDTH);
+        return static_cast<uint64_t>(to - from);
+    };
+    const uint64_t n = static_cast<uint64_t>(width) * width; // the sum of the weights
     for (int y = 0; y < GIF_HEIGHT; ++y)
         for (int x = 0; x < GIF_WIDTH; ++x) {
-            unsigned r = 0, g = 0, b = 0;
-            for (int dy = 0; dy < factor; ++dy) {
-                const uint32_t *src = page + static_cast<ptrdiff_t>(y * factor + dy) * stride + x * factor;
-                for (int dx = 0; dx < factor; ++dx) {
-                    r += src[dx] >> 16 & 0xFF;
-                    g += src[dx] >> 8 & 0xFF;
-                    b += src[dx] & 0xFF;
+            uint64_t r = 0, g = 0, b = 0;
+            for (int sy = y * width / GIF_WIDTH; sy * GIF_WIDTH < (y + 1) * width; ++sy) {
+                const uint32_t *src = page + static_cast<ptrdiff_t>(sy) * stride;
+                for (int sx = x * width / GIF_WIDTH; sx * GIF_WIDTH < (x + 1) * width; ++sx) {
+                    const uint64_t weight = overlap(y, sy) * overlap(x, sx);
+                    r += weight * (src[sx] >> 16 & 0xFF);
+                    g += weight * (src[sx] >> 8 & 0xFF);
+                    b += weight * (src[sx] & 0xFF);
                 }
             }
-            (*out)[static_cast<size_t>(y) * GIF_WIDTH + x] = (r + n / 2) / n << 16 | (g + n / 2) / n << 8 | (b + n / 2) / n;
+            (*out)[static_cast<size_t>(y) * GIF_WIDTH + x] =
+                static_cast<uint32_t>((r + n / 2) / n << 16 | (g + n / 2) / n << 8 | (b + n / 2) / n);
         }
 }
 
@@ -114,13 +124,14 @@
         *error = "the GIF is not open";
         return false;
     }
-    const int factor = width / GIF_WIDTH;
-    if (factor < 1 || width != factor * GIF_WIDTH || height != factor * GIF_HEIGHT || stride < width) {
+    // Any page of the output's shape that is no smaller than it.
+    const bool same_shape = static_cast<int64_t>(width) * GIF_HEIGHT == static_cast<int64_t>(height) * GIF_WIDTH;
+    if (width < GIF_WIDTH || !same_shape || stride < width) {
         *error = "a " + std::to_string(width) + "x" + std::to_string(height) + " page does not scale to 640x360";
         return false;
     }
     std::vector<uint32_t> px;
-    scale_down(page, stride, factor, &px);
+    scale_down(page, stride, width, &px);
     std::vector<uint32_t> table;
     std::vector<uint8_t> index;
     quantise(px, &table, &index);
